When the wrong window opens during a colour pick in the colour profiles editor tests, the test can hang, and a stray window after the colour dialog goes unreported. These cases should fail promptly, and stray-window failures in the pick and in the editor run should name the window.

The step in Pick casts the window to QColorDialog and stops at ASSERT_NE when the cast gives null. That assertion only returns from the lambda, so the window stays open. ModalDriver marks each window as seen and does not hand it over again while it stays visible, so nothing closes it and QTest::mouseRelease probably never returns. Pick also checks only dialog.Done(). If a second window follows the colour dialog, the driver rejects or closes it and records it in unexpected, but Pick never looks there. The check after ShowColorProfiles does look, but EXPECT_TRUE on empty() says only that the list is not empty.

Suppose a message box titled "Error" with the text "Cannot open" appears instead of the colour dialog. Today the failure mentions a null pointer and the box stays open. With the new handling, the failure reads: expected the colour dialog, got "Error": Cannot open. The box is then rejected, so the pick can return. If the same box appears after the colour dialog was answered, Pick passes today. Afterwards it fails, with "Error" as the title and "Cannot open" among the message box texts.

I close the wrong window in the step itself, the way ModalDriver treats a window it has no step for: reject for a QDialog, close for anything else. Leaving the step empty-handed and relying on the driver would not work, because the window already counts as seen. Comparing unexpected with an empty vector lets GoogleTest print the titles, and unexpectedTexts supplies the message box texts, so ModalDriver needs no change.

The remaining case is that no window opens at all. Then the step is still queued and Done() is false, so I give that check a message of its own. A valid colour and the invalid QColor that stands for Cancel take the same path as before. The existing picks should leave unexpected empty, since the editor's questions probably go through the scripted prompt and not through real windows. The present tests exercise that path, so I see no need for a separate test of the helper.

@@ -56,7 +56,9 @@
         });
         const int result = ShowColorProfiles(paletteId);
         EXPECT_TRUE(driver.Done());
-        EXPECT_TRUE(driver.unexpected.empty());
+        // Compared as lists, so that a failure names the stray windows.
+        EXPECT_EQ(driver.unexpected, std::vector<std::string>())
+            << "message boxes: " << ::testing::PrintToString(driver.unexpectedTexts);
         return result;
     }
     // Releases button on target; the colour dialog that opens is answered with color (invalid: Cancel).
@@ -67,7 +69,16 @@
         ModalDriver dialog;
         dialog.Then([color](QWidget* w) {
             auto* d = qobject_cast<QColorDialog*>(w);
-            ASSERT_NE(d, nullptr);
+            if (!d) {
+                // The driver does not hand over an open window twice, so one left open here would
+                // hang the test.
+                auto* box = qobject_cast<QMessageBox*>(w);
+                ADD_FAILURE() << "expected the colour dialog, got \"" << w->windowTitle().toStdString() << "\""
+                              << (box ? ": " + box->text().toStdString() : std::string());
+                if (auto* other = qobject_cast<QDialog*>(w)) other->reject();
+                else w->close();
+                return;
+            }
             // A default QColor is invalid and so can serve as the sign for Cancel; no real colour
             // is lost by this.
             if (!color.isValid()) return d->reject();
@@ -75,7 +86,10 @@
             d->accept();
         });
         QTest::mouseRelease(target, button, {}, QPoint(2, 2));
-        EXPECT_TRUE(dialog.Done());
+        EXPECT_TRUE(dialog.Done()) << "no window opened for the pick";
+        // This driver closes a window that follows the colour dialog, so it is reported here.
+        EXPECT_EQ(dialog.unexpected, std::vector<std::string>())
+            << "message boxes: " << ::testing::PrintToString(dialog.unexpectedTexts);
         (void)win;
     }
     static void Click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
